Animation offsets given as a two-number array such as [12,-3] are silently read as (0, 0), so the frame is drawn without its displacement. Accept that form alongside the "{x,y}" strings, which must keep reading as they do, so hand-written records can use plain numbers.

readOffset has one gate at the top: a value that is not a string returns {0, 0}. An offset written as the array [12,-3] therefore loses both numbers, and nothing signals the loss. The array is a natural way to write a pair in this value tree, which has its own array and integer kinds, and it avoids encoding two numbers as text.

I handle the array before the string check, so the "{x,y}" path stays exactly as it is. Converting the array into a "{x,y}" string and feeding it to the existing reader would be a detour through text for numbers that are already numbers. Throwing on a malformed pair is the other option, but readOffset already answers unusable input with zeros, so the array form follows that rule. A coordinate counts if it is an integer or a double; any other kind gives 0 for that coordinate alone. For a double I rely on getInt, which probably truncates toward zero.

With the present code, [12,-3] gives (0, 0); with the new code it gives (12, -3). A short array such as [7] gives (7, 0), because the result starts at zero and only the coordinates that are present overwrite it. An empty array stays at (0, 0), and elements after the second are ignored. The string "{12,-3}" still gives (12, -3), and a bare number or a null is still no offset and gives (0, 0).

The visible effect is that a record which already holds array offsets now displaces its frames where it did not before, and that is the purpose. The comment at the top of the file names strings as the source of offsets, so it has to mention arrays too. A test should pin down [12,-3], the one-element and three-element arrays, an array with a non-numeric coordinate, and a list that mixes arrays with "{x,y}" strings.

@@ -2,7 +2,7 @@
  * Turns the packed records of animation lists into Animation values. parseAnimation reads one
  * record: a "sheet" replaces the default sheet for that record and its layers, frames are copied
  * from the sheet and names it lacks become null frames, and layers are parsed recursively. Offsets
- * come from "{x,y}" strings, and each trigger string becomes a function that passes its text to
+ * come from "{x,y}" strings or [x,y] arrays; each trigger string becomes a function passing its text to
  * the sink. parseAnimations walks a list and skips null elements. The Entity overload's triggers
  * hold a pointer to the entity.
  */
@@ -44,9 +44,27 @@
     return static_cast<int>(value);
 }
 
+/// The int of a numeric value; 0 for any other kind.
+int readCoordinate(const bkf::QZPackValue& value)
+{
+    return value.isInteger() || value.isDouble() ? value.getInt() : 0;
+}
+
 /// "{x,y}": x starts after the first character, y after the one character that follows x.
+/// An array [x,y] gives its first two elements; a missing one is 0.
 glm::ivec2 readOffset(const bkf::QZPackValue& value)
 {
+    if (value.isArray()) {
+        glm::ivec2 offset{0, 0};
+        int index = 0;
+        for (const bkf::QZPackValue& coordinate : value) {
+            // Elements after y are ignored.
+            if (index == 2)
+                break;
+            offset[index++] = readCoordinate(coordinate);
+        }
+        return offset;
+    }
     if (!value.isString())
         return {0, 0};
     const std::string text = value.getString();
